In the picture selection dialog, a successful choice replaces the shown picture for good. A user who loads a file and then tries a scan, a clipboard paste or a logo cannot return to the file without fetching it again, and Cancel gives up the whole session. Please let the user right-click the picture panel to step back to earlier pictures and forward again, with a hint on the panel saying so. Keeping only the most recent replaced pictures is enough, because they can be large. The picture the dialog is opened with should be where stepping back starts.

The comment at the top of the file promises that a cancelled or failed attempt loses nothing, and the handlers keep that promise. Each source fills a local picture and calls `imgPanel->SetPicture` only when that worked. The promise says nothing about an attempt that succeeds and turns out worse than what was there before. In that case the panel's picture is overwritten and no other copy of it is kept by these handlers.

That case is an ordinary one in this dialog. Judging a scan or a logo requires seeing it, and seeing it means it has already replaced the previous candidate. A file can at least be opened again, but an acquired image has to be scanned again and a logo has to be made again. A clipboard image may be gone by then.

Take a dialog that starts with a 120 by 160 photo. The user loads a 5 by 5 bitmap through `LoadFile` and then pastes a 40 by 30 image. Under the present lines `GetPicture` gives the 40 by 30 image and the other two are out of reach. With a history, one step back shows the 5 by 5 bitmap and a second step back shows the 120 by 160 photo. Two steps forward from there return to the 40 by 30 image.

Four places accept a user's choice: the clipboard handler, the scanner handler, `LoadFile` and `MakeLogo`. All four must go through the same entry point, or a step back would skip whatever the forgotten one replaced. `SetPicture` is different, because it supplies the picture the dialog opens with. The face selection hook calls it once before showing the dialog. I therefore treat it as a fresh start that clears the history, while a null argument still leaves everything alone.

The history needs somewhere to live. The form class is declared in a header that I want to leave alone, so a new data member is out. A file-level variable like `gPicScale` would be wrong, because it would mix the pictures of two dialogs and outlive both. What I need is an object per form, owned by the form.

The feature needs a context menu on the picture panel anyway, and `TControl` already has `SetPopupMenu` and `PopupMenu`. A small class derived from `TPopupMenu` can hold both the menu items and the kept pictures. With the form as its owner it lives as long as the dialog, and the form's methods reach it through `imgPanel->PopupMenu()`. That takes a static cast, so I put it in one helper with a comment explaining why it is sound.

Inside the menu I keep two lists, one of earlier pictures and one of later ones, and leave the shown picture in the panel alone. The alternative is a single list with an index that also contains the shown picture. That would keep a second record of what is displayed, which could disagree with the panel if anything set the panel's picture directly. With two lists, whatever the panel really shows is what gets copied when it is replaced.

A new choice copies the shown picture to the earlier list and clears the later list, as in a browser. If the user steps back from the 40 by 30 image to the 5 by 5 bitmap and then makes a logo, the 40 by 30 image is dropped. The next step back from the logo gives the 5 by 5 bitmap. Keeping the abandoned branch would make "forward" ambiguous.

Order matters if showing a picture raises an exception. I take the copy first, then set the panel, and change the lists only after that. If `SetPicture` throws, the lists are unchanged and still agree with the moment before the attempt. This follows the file's own principle that a failed attempt loses nothing.

The kept copies are `TPictureEx` rather than plain `TPicture`. The file, clipboard and scanner paths already load into that type, and it probably carries details beyond the graphic, such as where the picture came from. Copying into the base type could drop those details on a step back. `TPictureEx` already takes part in `Assign` and `SetPicture` calls here, so it asks nothing new of either class.

Memory needs a bound, since a logo may be drawn at up to 1200 dpi. I keep eight replaced pictures and drop the oldest when a ninth arrives. After nine choices in a row the earlier list holds the first eight choices, and the starting picture has fallen off. That is acceptable, because Cancel still leaves the caller's picture as it was: the hook returns before its `Assign` unless the result is `mrOk`. A step moves one picture from one list to the other, so stepping alone never exceeds the limit.

An empty starting picture needs no special treatment. If the profile has no picture yet, the first choice keeps an empty one, and stepping back shows an empty panel again. Pressing OK then hands back an empty picture, which is also what OK gives today when nothing was chosen. Each menu item is enabled only while its list has something in it, and `Step` returns at once on an empty list in case a click arrives by another route.

A context menu is easy to miss, so the panel also gets a hint that mentions the right click. I considered visible buttons, but the panel nearly fills its group box, so buttons would force a new layout. I also leave out a Ctrl+Z shortcut, since the resolution field is an edit box where that key probably already has a meaning. The existing methods keep their signatures and results, so callers that load a file or make a logo and read `GetPicture` get the same picture as before.

A test should start from a known picture, load two bitmaps of different sizes, and click the items of the panel's popup menu while checking the size from `GetPicture` at each step. It should check that a new choice after stepping back disables the forward item, and that `SetPicture` disables both items. It should also check that a maker returning false leaves the picture and both items as they were. One more case should make nine choices and confirm that eight steps back end at the first choice, with the back item disabled.

@@ -2,12 +2,15 @@
  * Lets the user pick a picture from a file, a scanner, the clipboard or a logo maker, and shows it
  * in a panel that also holds the dialog's result. Each source loads into a picture of its own
  * first and replaces the shown one only on success, so a cancelled or failed attempt loses
- * nothing. The logo maker is a replaceable function, and its button stays hidden without one.
+ * nothing. A picture replaced by a successful one can be brought back from the panel's context
+ * menu. The logo maker is a replaceable function, and its button stays hidden without one.
  * Other code opens the dialog through a hook that copies the result out after OK.
  */
 #include "dialogs/pictures/select_face.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "base/app_frame.h"
 #include "base/controls/form_setup.h"
@@ -55,6 +58,86 @@
       "Portable Network Graphics(*.png)|*.png|" + "アイコン (*.ico)|*.ico|PhotoCDファイル(*.pcd)|*.pcd|"_sj +
       "すべてのファイル(*.*)|*.*"_sj;
   return filter;
+}
+
+// How many replaced pictures a dialog keeps. A logo at a high resolution is large, so the oldest
+// picture goes when the limit is passed.
+constexpr std::size_t kMaxKeptPictures = 8;
+
+// The picture panel's context menu, which steps back and forward through the pictures the user
+// has chosen. It holds the replaced pictures itself, so they live as long as the dialog that owns
+// the menu. The shown picture is in the panel only.
+class TPictureHistoryMenu : public TPopupMenu {
+ public:
+  TPictureHistoryMenu(TComponent* Owner, TImagePanel* Panel) : TPopupMenu(Owner), FPanel(Panel) {
+    SetName("pmImage");
+    FBack = AddItem(Owner, "前のイメージに戻す(&B)"_sj);
+    FBack->SetOnClick([this](TObject*) { Step(FEarlier, FLater); });
+    FForward = AddItem(Owner, "次のイメージに進む(&F)"_sj);
+    FForward->SetOnClick([this](TObject*) { Step(FLater, FEarlier); });
+    UpdateItems();
+  }
+
+  // Shows the picture the dialog starts from; there is nothing before or after it.
+  void Start(const TPicture& Picture) {
+    FPanel->SetPicture(Picture);
+    FEarlier.clear();
+    FLater.clear();
+    UpdateItems();
+  }
+
+  // Shows a picture the user chose and keeps the one it replaces. Pictures that were stepped back
+  // from are dropped, since the new choice takes their place.
+  void Choose(const TPicture& Picture) {
+    auto replaced = CopyShown();
+    FPanel->SetPicture(Picture);
+    FEarlier.push_back(std::move(replaced));
+    if (FEarlier.size() > kMaxKeptPictures) FEarlier.pop_front();
+    FLater.clear();
+    UpdateItems();
+  }
+
+ private:
+  // The picture nearest to the shown one is at the back.
+  using TPictures = std::deque<std::unique_ptr<TPictureEx>>;
+
+  TMenuItem* AddItem(TComponent* Owner, const AnsiString& Caption) {
+    auto* item = new TMenuItem(Owner);
+    item->SetCaption(Caption);
+    Items()->Add(item);
+    return item;
+  }
+
+  std::unique_ptr<TPictureEx> CopyShown() const {
+    auto copy = std::make_unique<TPictureEx>();
+    copy->Assign(&FPanel->Picture());
+    return copy;
+  }
+
+  // The lists change only after the panel took the picture, so a failure leaves them as they were.
+  void Step(TPictures& From, TPictures& To) {
+    if (From.empty()) return;
+    auto replaced = CopyShown();
+    FPanel->SetPicture(*From.back());
+    From.pop_back();
+    To.push_back(std::move(replaced));
+    UpdateItems();
+  }
+
+  void UpdateItems() {
+    FBack->SetEnabled(!FEarlier.empty());
+    FForward->SetEnabled(!FLater.empty());
+  }
+
+  TImagePanel* FPanel;
+  TMenuItem* FBack = nullptr;
+  TMenuItem* FForward = nullptr;
+  TPictures FEarlier, FLater;
+};
+
+// The form's constructor gives the panel this menu and no other, which makes the cast safe.
+TPictureHistoryMenu& HistoryOf(const TImagePanel* Panel) {
+  return static_cast<TPictureHistoryMenu&>(*Panel->PopupMenu());
 }
 
 }  // namespace
@@ -108,6 +191,8 @@
   gbImage = Place<TGroupBox>(this, this, "gbImage", 152, 8, 196, 236, "イメージ"_sj);
   imgPanel = Place<TImagePanel>(gbImage, this, "imgPanel", 10, 22, 176, 202);
   imgPanel->SetColor(TColor(0xE6E6E6));
+  imgPanel->SetHint("右クリックで前後のイメージに切替えられます"_sj);
+  imgPanel->SetPopupMenu(new TPictureHistoryMenu(this, imgPanel));
 
   const vn::dialogs::TDialogButtons b = vn::dialogs::PlaceOkCancel(this, 152 + 196 + 8, 8);
   btnOK = b.Ok;
@@ -145,7 +230,7 @@
 
 void TfrmSelectFace::SetPicture(const TPicture* Picture) {
   // Null keeps the picture already shown.
-  if (Picture) imgPanel->SetPicture(*Picture);
+  if (Picture) HistoryOf(imgPanel).Start(*Picture);
 }
 
 const TPicture& TfrmSelectFace::GetPicture() const { return imgPanel->Picture(); }
@@ -173,7 +258,7 @@
   // The clipboard may have changed since the button was enabled, so an empty paste is dropped
   // here.
   if (!pasted.Graphic() || pasted.Graphic()->Empty()) return;
-  imgPanel->SetPicture(pasted);
+  HistoryOf(imgPanel).Choose(pasted);
 }
 
 void TfrmSelectFace::btnTwainClick() {
@@ -185,7 +270,7 @@
   if (scanner->ShowModal() != mrOk) return;
   TPictureEx picture;
   scanner->GetResult(&picture);
-  imgPanel->SetPicture(picture);
+  HistoryOf(imgPanel).Choose(picture);
 }
 
 void TfrmSelectFace::btnFileClick() {
@@ -200,7 +285,7 @@
   TPictureEx picture;
   // False means nothing was loaded and the panel is unchanged.
   if (!LoadPictureFile(this, &picture, FileName)) return false;
-  imgPanel->SetPicture(picture);
+  HistoryOf(imgPanel).Choose(picture);
   return true;
 }
 
@@ -211,7 +296,7 @@
   if (pnlPicScale->Visible() && !IsSpinEditValueInvalid(esPicScale)) Dpi = esPicScale->Value();
   TPicture picture;
   // The maker reports success by its result; on false the local picture is thrown away.
-  if (LogoMaker()(this, Dpi, picture)) imgPanel->SetPicture(picture);
+  if (LogoMaker()(this, Dpi, picture)) HistoryOf(imgPanel).Choose(picture);
 }
 
 void InstallPictureEditorHooks() {
